While pins are being placed, the ghost can stop matching the pin it stands for. Giving the pin command again while a ghost is on screen resets the pattern under that ghost, so erasing it can leave marks in the drawing. If the view or snap step changes under a still mouse, a click acts on the new point, but the ghost returns to the old one. We want the old ghost gone before the pattern is reset, and a ghost that is on screen to stand at the clicked point after each click, whether it places a pin, is refused or turns the pattern.

The ghost of the pin tool is not a picture of its own. It is drawn from `*Broche1` in `mdFantome`, an inverting mode in which a second identical drawing makes the first disappear. Erasing it therefore works only while `Broche1` still holds the values the ghost was drawn with. The existing comment on the turn says so: a ghost erased after the turn would no longer match what is on screen. Any code that changes the pattern has to take the ghost off first.

`Btn_Broche` does not follow that rule. Its first statement sets `Broche1->Sens` to `gauche`, followed at once by the number, the kind and the name, with no regard for a ghost that may be on screen. When the command is given for the first time there is no pin ghost and nothing goes wrong. When it is given again in the middle of a placement, the ghost on screen was drawn from the values that are being overwritten.

Suppose the user has turned the pattern once, so that `Sens` is no longer `gauche`, and then chooses the pin command again. Under the present lines `Sens` goes back to `gauche` while the turned ghost is still displayed. The later erase inverts a stroke in the left direction, so the old stroke stays and a second one may appear. With the new lines the ghost comes off while `Sens` still has the turned value, and the pattern is reset afterwards.

I restrict that erase to mode 9, the pin tool's mode. A ghost shown by another tool is not drawn from `Broche1`, so resetting the pin pattern does it no harm, and that tool should stay in charge of its own ghost. Building the defaults in a separate copy would also protect the ghost, but it would change what the pattern holds after a cancelled dialog. Erasing first leaves that outcome alone.

The second weakness is in `MouseDownNewBr`. The press computes its own snapped point `p`, and the new pin gets `nouvelle->Pos = p`, but `Broche1->Pos` is never touched. Both the left-button path and the turning path then redraw the ghost from `Broche1`, that is, where the last move left it. Usually the two points are equal, because a move precedes the press. They differ when the view scrolls or the snap step changes while the mouse stays still.

Take a ghost at (1000, 1000) and a scroll after which the same pixel stands for (1000, 1400). A left press today adds the pin at (1000, 1400) and puts the ghost back at (1000, 1000). A right press turns the pattern and also shows it at (1000, 1000). With the new lines both presses leave the ghost at (1000, 1400). When the press falls on the point of the last move, the ghost ends where it does today.

The simplest correct order is to note once, before the branches, whether a ghost is shown, to take it off, and to move the pattern to `p`. One local lambda then puts the ghost back, and each outcome calls it: the occupied point, the refusal by `AjoutAdmis`, the placed pin and the turn. This replaces two copies of the same erase and redraw code and also brings the refused clicks into line. A lambda is enough, since a new member function would need a declaration in the header.

The order within each path matters. For an occupied point I restore the ghost before the warning, so that it is visible behind the message as it is today. For a placed pin, the normal drawing still has to happen while the ghost is off, otherwise the next erase would invert part of the new pin. For the turn, the erase has already happened in the old direction, so only `TournerSurPlace` and the redraw remain. Since the pattern already stands at `p`, its duplicate does too, and the separate assignment of the position becomes redundant before `ReplacerNom` and `ReplacerNum`.

A press can also come before any move, when no ghost is displayed. The lambda then does nothing, so a click still does not make a ghost appear on its own. I update `m_dernierPoint` only when the ghost is really put back. The move handler probably skips a move that falls on that point, so remembering it without a ghost could delay the ghost's first appearance.

Tests should give the pin command twice with a turned ghost in between, cancel the second dialog, and compare the drawing with one that never had a ghost. They should also move to one point, change the view or the snap step, press without moving, and check that `Broche1->Pos` equals the snapped point of the press. That second check is worth making for a placed pin, for an occupied point and for a turn. The numbering should be pinned as well: `NumBroche` still advances only for an accepted pin.

@@ -169,6 +169,10 @@
 
 void TChild::Btn_Broche()
 {
+    // The command can be given again while the pin tool still shows its ghost. That ghost is drawn
+    // from the pattern, so it comes off before the pattern changes.
+    if (Modes.Mode == 9)
+        SB->EffacerFantome();
     Broche1->Sens = gauche;
     Broche1->Num = std::to_string(NumBroche);
     Broche1->Genre = 0;
@@ -239,24 +243,38 @@
     if (!Modes.OperationOuverte)
         return;
     const TPoint p = PointDoc(x, y, true);
+    // The view or the snap step may have changed under a still mouse, so the press can fall on
+    // another point than the last move. The ghost comes off, the pattern goes to the pressed
+    // point, and every outcome below puts the ghost back there if it was on screen.
+    const bool ghost = SB->FantomeAffiche();
+    SB->EffacerFantome();
+    Broche1->Pos = p;
+    const auto remettreFantome = [this, ghost, p] {
+        if (!ghost)
+            return;
+        m_dernierPoint = p;
+        Fantome([this] { DessinerBroche(*Broche1, mdFantome); });
+    };
     if (BoutonSeul(shift, ssGauche)) {
         // Two pins may not share a point; the click is refused before anything is duplicated or
-        // numbered.
+        // numbered. The ghost is back before the message, so it stays visible behind it.
         if (ChercherBroche(p, false)) {
+            remettreFantome();
             platform::MessageAvertissement("Il y a déjà une broche ici !");
             return;
         }
         // The unique_ptr keeps ownership until the size limit has been checked, so a refused pin
         // is freed on return and uses up no number.
         std::unique_ptr<TBroche> nouvelle(static_cast<TBroche*>(Broche1->Dupliquer()));
-        // The position is set before the name and number are placed again, since both are laid out
-        // for the pin where it now stands.
-        nouvelle->Pos = p;
+        // The copy already stands at the pressed point, like the pattern, so its name and number
+        // can be laid out for that place.
         nouvelle->ReplacerNom();
         nouvelle->ReplacerNum();
         nouvelle->Num = std::to_string(NumBroche);
-        if (!AjoutAdmis(m_sym->DepassementBorne(1, CaracteresTextes(*nouvelle))))
+        if (!AjoutAdmis(m_sym->DepassementBorne(1, CaracteresTextes(*nouvelle)))) {
+            remettreFantome();
             return;
+        }
         // Advances only for an accepted pin: with the counter at 7, this pin is "7" and the next
         // one "8".
         ++NumBroche;
@@ -265,21 +283,15 @@
         // repeat command works from.
         m_sym->LBr.Add(b);
         BrochePlacee(*b);
-        // The ghost comes off first, so that the next move does not invert the new pin.
-        const bool ghost = SB->FantomeAffiche();
-        SB->EffacerFantome();
+        // The ghost is still off here, so that the next move does not invert the new pin.
         DessinerBuffer([&] { DessinerBroche(*b, mdNormal); });
-        if (ghost)
-            Fantome([this] { DessinerBroche(*Broche1, mdFantome); });
+        remettreFantome();
     } else {
         // Any click other than the left button alone turns the pattern, so the pins placed
-        // afterwards keep the new direction. The ghost is erased in the old direction before the
-        // turn; erased afterwards, it would no longer match what is on screen.
-        const bool ghost = SB->FantomeAffiche();
-        SB->EffacerFantome();
+        // afterwards keep the new direction. The ghost was erased above in the old direction;
+        // erased after the turn, it would no longer match what is on screen.
         Broche1->TournerSurPlace();
-        if (ghost)
-            Fantome([this] { DessinerBroche(*Broche1, mdFantome); });
+        remettreFantome();
     }
 }
 
